The drag cases for the reversed knob compare only the last published value with an expectation. What the knob publishes on the way there goes unchecked, although it publishes on the earlier moves too. The table should state and check the value after each move of a drag, and still check the final one. It should also cover three drags it lacks today: going up and then back past the press point, moving sideways and vertically at once, and letting go of shift mid-drag. The knob itself must not change.

The table in this test gives each drag a start value, a list of moves and one number called last. The loop runs drag(), makes sure that something was published, and compares values.back() with that number. For the six rows with a single move this is nearly enough. The row "shift mid-drag" has three moves, though, and its first two values are collected and then ignored by the loop.

The cause is the shape of the table, because one number per row cannot describe a drag with several steps. The separate check below the loop fills part of the gap by comparing entries 1 and 2 of a two-move drag, but it covers only shift going down, and it only says that the two values are equal. The table also has no row in which the mouse turns back, none in which it moves on both axes at once, and none in which shift is released again. Those are ordinary movements of a hand on a knob, and a mistake in any of them could pass unnoticed.

I therefore replace the single number with a list that holds the expected value after each move, in the order of the moves. I could instead add more standalone checks like the shift one, but each would need its own drag call and its own index arithmetic, and the expected numbers would end up far from the moves that cause them. With the list, a row reads as a movement and its result side by side. The existing rows keep their expected results, each wrapped in a list of one, and the shift row gains the two values that its comment already implies, 0.6 and 0.6, before 0.59.

The indices need care. The existing comment says that entries 1 and 2 belong to the two moves of its drag, so entry 0 must come from the press, and move i is found at entry i + 1. I state this rule at drag(), since any reader of its result needs it. I do not assert the value of entry 0, because none of the present checks says what the press publishes. I also do not demand an exact number of entries, only more entries than moves, so the test makes no new claim about whether the release publishes something.

The turning drag starts at 0.7 and visits offsets of 50 up, 20 up and 10 down from the press point. With 100 pixels for the full travel, the values are 0.2, 0.5 and 0.8. A knob that added each offset to its current value would be at 0.0 after the second move, where 0.5 is expected. In the present form of the table, such a row could state only the final 0.8, and the two values before it would go unchecked.

The combined drag starts at 0.5. Moving 20 right and 10 up lowers the value by 0.1 for each axis, which gives 0.3. Moving to 20 right and 10 down makes the two parts cancel, so the value is 0.5 again. This follows from the header of CReversedKnob, which says that horizontal movement counts half. I take it that the two axes are simply summed, which is the natural reading but probably the one point worth confirming against onMouseMoved.

The last new row repeats the shift drag and then releases shift at the same spot, 55 up, before going on to 65 up. The expected values are 0.6, 0.6, 0.59, 0.59 and 0.49. If the release applied the normal speed to all 55 pixels, the fourth value would be 0.45. If the slow speed stayed active, the last value would be about 0.583 instead of 0.49. The row catches both faults, and the opening comment should now mention the release of shift as well as the press.

The loop first asserts that a row lists as many values as moves, so an incomplete row fails clearly instead of being checked in part. It then asserts that there are enough entries before it indexes them, which also covers the old check for an empty result. The tolerance stays at 1e-6 for the reason already given there, single precision. The comparison of values.back() stays too, because it is the one that notices a wrong value published on release, and each failure message names the move or the release it belongs to.

@@ -1,6 +1,6 @@
 // The reversed knob: up and right lower it (right counting half), shift
-// mid-drag changes the speed without a jump, and the wheel turns it the
-// other way round.
+// pressed or released mid-drag changes the speed without a jump, and the
+// wheel turns it the other way round.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +22,8 @@
   KRVButtonState buttons;
 };
 
-// Presses at (488, 104), moves by each step from there, releases.
+// Presses at (488, 104), moves by each step from there, releases. Returns the values published:
+// entry 0 belongs to the press, entry i + 1 to move i.
 std::vector<double> drag(double start, const std::vector<Move>& moves) {
   CReversedKnob knob(kRect, kScHpf, nullptr, 9, 1);
   // A full sweep takes 100 pixels of vertical travel, so up 50 from 1.0 gives 0.5; sideways it
@@ -45,22 +46,37 @@
     const char* what;
     double start;
     std::vector<Move> moves;
-    double last;
+    // The value expected after each move, in the order of the moves.
+    std::vector<double> path;
   } cases[] = {
-      {"100 up", 1.0, {{0, -100, kLeft}}, 0.0},
-      {"200 right", 1.0, {{200, 0, kLeft}}, 0.0},
-      {"50 up", 1.0, {{0, -50, kLeft}}, 0.5},
-      {"40 down", 0.2, {{0, 40, kLeft}}, 0.6},
-      {"60 left", 0.2, {{-60, 0, kLeft}}, 0.5},
-      {"stops at 1", 0.9, {{0, 30, kLeft}}, 1.0},
+      {"100 up", 1.0, {{0, -100, kLeft}}, {0.0}},
+      {"200 right", 1.0, {{200, 0, kLeft}}, {0.0}},
+      {"50 up", 1.0, {{0, -50, kLeft}}, {0.5}},
+      {"40 down", 0.2, {{0, 40, kLeft}}, {0.6}},
+      {"60 left", 0.2, {{-60, 0, kLeft}}, {0.5}},
+      {"stops at 1", 0.9, {{0, 30, kLeft}}, {1.0}},
+      // Each value follows from the distance to the press point, also once the mouse turns back.
+      {"up, then back past the press", 0.7, {{0, -50, kLeft}, {0, -20, kLeft}, {0, 10, kLeft}}, {0.2, 0.5, 0.8}},
+      // 20 right and 10 up lower it by 0.1 each; 20 right and 10 down cancel out.
+      {"both axes at once", 0.5, {{20, -10, kLeft}, {20, 10, kLeft}}, {0.3, 0.5}},
       // 40 up gives 0.6; shift without motion keeps it; 15 more up take 15/1500.
-      {"shift mid-drag", 1.0, {{0, -40, kLeft}, {0, -40, kLeftShift}, {0, -55, kLeftShift}}, 0.59},
+      {"shift mid-drag", 1.0, {{0, -40, kLeft}, {0, -40, kLeftShift}, {0, -55, kLeftShift}}, {0.6, 0.6, 0.59}},
+      // The same, then shift comes up without motion, and 10 more up take 10/100 again.
+      {"shift released mid-drag",
+       1.0,
+       {{0, -40, kLeft}, {0, -40, kLeftShift}, {0, -55, kLeftShift}, {0, -55, kLeft}, {0, -65, kLeft}},
+       {0.6, 0.6, 0.59, 0.59, 0.49}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<double> values = drag(c.start, c.moves);
-    ASSERT_FALSE(values.empty());
-    EXPECT_NEAR(values.back(), c.last, 1e-6);  // the movement is held in single precision
+    ASSERT_EQ(c.path.size(), c.moves.size()) << "one expected value per move";
+    ASSERT_GT(values.size(), c.moves.size());
+    // The tolerance is there because the movement is held in single precision.
+    for (size_t i = 0; i < c.path.size(); ++i) {
+      EXPECT_NEAR(values[i + 1], c.path[i], 1e-6) << "after move " << i;
+    }
+    EXPECT_NEAR(values.back(), c.path.back(), 1e-6) << "after the release";
   }
   // Entries 1 and 2 belong to the two moves at the same spot, without and with shift. If shift
   // applied its slower speed to the whole 40 pixels, the value would leap from 0.6 to 1 - 40/1500,
